The tests that create state folders reach them only through QUILLET_STATE_HOME. A base chosen by XDG_STATE_HOME or HOME is a different folder, and no test makes one on disk. Please cover creation, the 0700 mode, tightening of existing folders and the project folder's hash name for all three variables. Also cover a chosen folder that cannot be created, which must fail without using the next variable, and a relative home, which must give neither a location nor a project folder. Most users set no special variable, so the home path matters most. Nothing may touch the real home.

The fixture's `useTree` is the helper that redirects the state folder into a `TempTree`, and it knows one way to do so. It sets `QUILLET_STATE_HOME` to `tree.path("state")`, unsets `XDG_STATE_HOME`, and leaves `HOME` alone. Any test that calls it therefore works under `state/Quillet`. The comment at the top of the file says the same thing: folder cases point `QUILLET_STATE_HOME` into a temporary tree.

The header documents three bases, not one. `QUILLET_STATE_HOME` gives `{value}/Quillet`, `XDG_STATE_HOME` gives `{value}/quillet`, and the home folder gives `{home}/.local/state/quillet`. They differ in the case of the last segment and in depth. Checking that `stateBaseFolder` returns the right text is not the same as checking that the folder is made there with the right mode, and the second check is missing for two of the three.

The home variant is the one I care about most. Someone who sets neither of the first two variables gets that base, and on a fresh account several of its parent folders may not exist yet. If creation only worked when few levels were missing, the folder tests would still pass today, because `state/Quillet` is just two levels below the tree root.

I want the choice of variable to be an input of the fixture. A small `BaseSource` table holds the variable name, the value relative to the tree, and the base that should result, also relative to the tree. `useTree` takes one row and defaults to the first, which is `QUILLET_STATE_HOME`. Existing calls of the form `useTree(tree)` keep compiling and still end up with the same environment.

The order of the calls inside `useTree` matters. It has to unset `QUILLET_STATE_HOME` and `XDG_STATE_HOME` first and set the selected variable last. Otherwise a `QUILLET_STATE_HOME` left by an earlier iteration or by the developer's shell would win over the row being tested. `HOME` is not unset for the first two rows, because both of them are absolute paths that are chosen before the home is consulted.

As an example, take a tree at `/tmp/quillet-test-abc123`. Under the present lines `useTree(tree)` can only lead to `/tmp/quillet-test-abc123/state/Quillet`. With the `HOME` row, the first two variables are unset, `HOME` becomes `/tmp/quillet-test-abc123/home`, and the expected base is `/tmp/quillet-test-abc123/home/.local/state/quillet`. With the `XDG_STATE_HOME` row it is `/tmp/quillet-test-abc123/xdg/quillet`.

I considered a value-parameterised gtest suite instead. It would need a second fixture or a parameter on `StateEnvTest`, and the tests that have no use for a source would have to move or be run three times. A loop with `SCOPED_TRACE(source.name)` is lighter and still names the variable in a failure. Copying the folder tests for each variable would be worse, since the copies would drift apart.

Each source gets its own `TempTree` in the creation and tightening tests. That way a folder made for one variable cannot satisfy the check for another. The rows also use different top folders, `state`, `xdg` and `home`, so `Quillet` and `quillet` never sit side by side in one parent. That would be a trap on a file system that ignores case.

The first new test is the plain one. For each row it resolves a location for `app`, compares `location.base` with the row's base, and checks that the mode is exactly 0700. None of the folders on the way to the base exist beforehand, so the `HOME` row also pins down that `home`, `.local` and `state` are created as needed.

The second new test is about failure. All three variables point into one tree, and a regular file is written where the current variable's folder would go. The location must fail with "Quillet's state folder could not be created", and the folders of the later variables must not appear. A silent move to the next variable would be harmful, because two processes could then keep their locks in different places. After each round the variable is unset, so the next one becomes the first usable one. In the first round, for example, `state` is a file while `xdg` and `home` are absent, and both must still be absent after the call.

The tightening test already has the right steps, but its paths are spelled out as `state/Quillet`. I run the same steps per source, with `base` taken from the row. It still starts from 0755 on the base and on `projects/abc`, still expects 0700 on both, and still creates `projects/new`. For the `HOME` row the prepared folder is `home/.local/state/quillet/projects/abc`. No check is lost, and the first row performs exactly what the test does now.

A relative home is the case in which no variable gives a base. The segment test ends there, with `HOME` set to `relative` and `QUILLET_STATE_HOME` unset, but it asks only `ensureProjectStateDir`. I add the two project functions, using `tree.root()` as a project that certainly exists, so a missing project cannot be the reason for the failure. I check that they fail and that `error` is not empty. I do not pin the sentence, because the header promises only one of the fixed sentences for a location and a set `error` for a project folder.

The hash test gets a loop at its end. The folder's name should depend on the project alone, so changing the variable should move the folder and leave its name as it is. For every row the expected path is the row's base, then `/projects/`, then the `hash` computed earlier in the test. With the `XDG_STATE_HOME` row that is `xdg/quillet/projects/` plus the same 16 digits. The link is used as the input, so `canonicalRoot` is compared again under each base. I put the loop after the missing-project check, so that check keeps the environment it has now.

The comment at the top has to change too, since folder cases will no longer point only `QUILLET_STATE_HOME` into the tree. The safety property it describes still holds: the `HOME` row sets `HOME` itself to a folder in the tree, so the real home is not written to. The fixture restores the three variables after every case, so setting `HOME` needs no extra cleanup. No new include is required, and all of these expectations rest on the documented behaviour of the header or on what the present tests already expect, so the program itself should not need to change.

@@ -2,9 +2,9 @@
  * Checks how the state base folder is chosen from QUILLET_STATE_HOME, XDG_STATE_HOME and HOME.
  * Also checks that folders under it are made owner-only, and that project folders are named by a
  * hash of the canonical project root. The fixture saves and restores those three variables around
- * every case, because the functions read the live environment. Folder cases point
- * QUILLET_STATE_HOME into a temporary tree so nothing is created in the real home. The last two
- * tests cover the process identity and liveness helpers.
+ * every case, because the functions read the live environment. Folder cases point the variable
+ * under test into a temporary tree so nothing is created in the real home. The last two tests
+ * cover the process identity and liveness helpers.
  */
 #include "platform/state.hpp"
 
@@ -50,13 +50,25 @@
     else
       ::unsetenv(name);
   }
-  // Points the state folder into the tree.
-  void useTree(const TempTree& tree) {
-    // An absolute QUILLET_STATE_HOME takes priority, so the base becomes state/Quillet inside the
-    // tree.
-    setVar("QUILLET_STATE_HOME", tree.path("state").c_str());
-    // Cleared so the case does not depend on the caller's environment.
+  // A variable that can choose the state folder: the value it gets and the base that follows from
+  // it, both relative to the tree.
+  struct BaseSource {
+    const char* name;
+    const char* value;
+    const char* base;
+  };
+  // In the order in which the variables are consulted.
+  static constexpr BaseSource kSources[] = {
+      {"QUILLET_STATE_HOME", "state", "state/Quillet"},
+      {"XDG_STATE_HOME", "xdg", "xdg/quillet"},
+      {"HOME", "home", "home/.local/state/quillet"},
+  };
+  // Points the state folder into the tree through one variable.
+  void useTree(const TempTree& tree, const BaseSource& source = kSources[0]) {
+    // Cleared first, so neither the caller's environment nor an earlier source takes priority.
+    setVar("QUILLET_STATE_HOME", nullptr);
     setVar("XDG_STATE_HOME", nullptr);
+    setVar(source.name, tree.path(source.value).c_str());
   }
   static unsigned modeOf(const std::string& path) {
     struct stat st;
@@ -114,6 +126,37 @@
   }
 }
 
+TEST_F(StateEnvTest, EveryVariableLeadsToAPrivateBase) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempTree tree;
+    useTree(tree, source);
+    tree.mkdir("app");
+
+    auto location = projectStateLocation(tree.path("app"));
+    ASSERT_TRUE(location.ok) << location.error;
+    EXPECT_EQ(location.base, tree.path(source.base));
+    EXPECT_EQ(modeOf(tree.path(source.base)), 0700u);
+  }
+}
+
+TEST_F(StateEnvTest, ABlockedBaseIsNotReplacedByTheNextVariable) {
+  TempTree tree;
+  tree.mkdir("app");
+  for (const auto& source : kSources) setVar(source.name, tree.path(source.value).c_str());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSources[i].name);
+    // A regular file sits where the chosen variable's folder would go.
+    tree.write(kSources[i].value, "x");
+    auto blocked = projectStateLocation(tree.path("app"));
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.error, "Quillet's state folder could not be created");
+    for (size_t later = i + 1; later < 3; ++later) EXPECT_FALSE(tree.exists(kSources[later].value));
+    // Unset, so the next variable is the chosen one in the next round.
+    setVar(kSources[i].name, nullptr);
+  }
+}
+
 TEST_F(StateEnvTest, LocationFollowsLinksAndCreatesThePrivateBase) {
   TempTree tree;
   useTree(tree);
@@ -142,23 +185,27 @@
 }
 
 TEST_F(StateEnvTest, ExistingFoldersAreTightenedToOwnerOnly) {
-  TempTree tree;
-  useTree(tree);
-  tree.mkdir("state/Quillet/projects/abc");
-  tree.chmod("state/Quillet", 0755);
-  tree.chmod("state/Quillet/projects/abc", 0755);
-  tree.mkdir("app");
-
-  // Resolving a location tightens an existing 0755 base to 0700. ensureProjectStateDir does the
-  // same for existing and new subfolders.
-  ASSERT_TRUE(projectStateLocation(tree.path("app")).ok);
-  EXPECT_EQ(modeOf(tree.path("state/Quillet")), 0700u);
-
-  EXPECT_EQ(ensureProjectStateDir({"projects", "abc"}), std::nullopt);
-  EXPECT_EQ(modeOf(tree.path("state/Quillet/projects/abc")), 0700u);
-
-  EXPECT_EQ(ensureProjectStateDir({"projects", "new"}), std::nullopt);
-  EXPECT_EQ(modeOf(tree.path("state/Quillet/projects/new")), 0700u);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempTree tree;
+    useTree(tree, source);
+    const std::string base = source.base;
+    tree.mkdir(base + "/projects/abc");
+    tree.chmod(base, 0755);
+    tree.chmod(base + "/projects/abc", 0755);
+    tree.mkdir("app");
+
+    // Resolving a location tightens an existing 0755 base to 0700. ensureProjectStateDir does the
+    // same for existing and new subfolders.
+    ASSERT_TRUE(projectStateLocation(tree.path("app")).ok);
+    EXPECT_EQ(modeOf(tree.path(base)), 0700u);
+
+    EXPECT_EQ(ensureProjectStateDir({"projects", "abc"}), std::nullopt);
+    EXPECT_EQ(modeOf(tree.path(base + "/projects/abc")), 0700u);
+
+    EXPECT_EQ(ensureProjectStateDir({"projects", "new"}), std::nullopt);
+    EXPECT_EQ(modeOf(tree.path(base + "/projects/new")), 0700u);
+  }
 }
 
 TEST_F(StateEnvTest, StateDirSegmentsMustBePlainNames) {
@@ -184,6 +231,13 @@
   setVar("HOME", "relative");
   setVar("QUILLET_STATE_HOME", nullptr);
   EXPECT_EQ(ensureProjectStateDir({"projects"}), std::optional<std::string>("the home directory could not be resolved"));
+  // The project itself exists, so only the missing base can make these fail.
+  auto location = projectStateLocation(tree.root());
+  EXPECT_FALSE(location.ok);
+  EXPECT_NE(location.error, "");
+  auto folder = projectStateFolder(tree.root());
+  EXPECT_FALSE(folder.path);
+  EXPECT_NE(folder.error, "");
 }
 
 TEST_F(StateEnvTest, ProjectStateFolderIsNamedByTheHashOfTheCanonicalRoot) {
@@ -211,6 +265,17 @@
   auto missing = projectStateFolder(tree.path("gone"));
   EXPECT_FALSE(missing.path);
   EXPECT_EQ(missing.error, "the project folder could not be resolved");
+
+  // The name depends on the project alone, so another variable moves the folder but keeps its name.
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    useTree(tree, source);
+    auto moved = projectStateFolder(tree.path("link"));
+    ASSERT_TRUE(moved.path) << moved.error;
+    EXPECT_EQ(*moved.path, tree.path(std::string(source.base) + "/projects/" + hash));
+    EXPECT_EQ(moved.canonicalRoot, canonical);
+    EXPECT_EQ(modeOf(*moved.path), 0700u);
+  }
 }
 
 TEST(ProcessIdentityTest, RecordsPidAndStartTimeOnce) {
